When a plant queue turns down a write or a mark, its error text says too little to act on. A ticket whose order has moved to another row gets only "this is not its row". An already issued row does not say which order it holds. An empty token reads like a bad row number, and the issue mark without a token gives no text at all. Refusals should name the rows allowed, the order concerned with its issue progress, or the row where the ticket now sits. Present sentences stay as the beginning, and what is accepted or refused stays the same.

The refusals in this queue are correct, but they are thin. Each of these functions knows exactly why it says no, and most of that knowledge is lost in the text. The person who reads it has to open the queue and work out what the function had just read from the table.

The token check in the second `markIssued` is the clearest case. Its own comment describes the situation: an order marked in row 2 sits in row 1 once the head leaves, and a call with `n` 2 is refused. The text then says that row 2 is not the row of the ticket being issued, and it stops there. The useful fact is that the ticket is now in row 1, and the queue can find that by looking for the token.

Take an order with `code` 7, `cono` 120 and truck 1234, marked in row 2 with `token1` and since moved to row 1. Today `markIssued(2, 120, "token1", &why)` returns false with "2번 줄이 발행 중인 송장의 줄이 아닙니다". With the change it still returns false, and the same sentence goes on with " (그 송장은 지금 1번 줄에 있습니다: 예정 7 송장 120 차량 1234, 발행 중)". Whoever reads it knows the row, the order and how far the issue has come.

`markPrinted` has the same check and the same weakness, so it gets the same continuation. There the progress matters even more, because a ticket that is stored but not printed calls for a different reaction from one whose issue failed. I derive the progress from `s_mark` and `s_prt` together. The `markIssued` without a token leaves `s_mark` as it is, so a row can have `s_prt` 1 with no mark, or still with the issuing mark. Testing `s_prt` before the issuing and failed marks makes such a row read as issued.

A token can also be in none of the rows, for example because the order has left the queue. In that case the text says that the ticket was not found in the queue and, if row `n` holds an order, names that order. I word this as "not found" rather than "has left" on purpose. `row()` and `rows()` return no error, so a failed read probably looks like blank rows here, and the text must not claim more than the lookup can know.

An empty token needs its own words. The token checks refuse it because it would match a row without a ticket under way, and searching the rows for it would produce exactly that false match. So the helper tests for the empty token first and says that the token is empty, before it compares anything.

`markIssuing` has a related fault: it joins the row number test and the empty token test in one condition and gives both the same text. `markIssuing(3, "", day, &why)` answers "row 3 cannot be marked", although row 3 is perfectly good and the token is the problem. I split the condition. A bad number keeps that sentence with the permitted range after it, and an empty token gives "row 3 cannot be marked (the ticket has no token)". The same calls are refused as before.

The `markIssued` without a token is worse, because a bad row number makes it return false without touching `error`. A caller that shows its text would show an empty string, or whatever an earlier call left there. It should go through `refuse` like the others. `refuse` accepts a null `error`, so the fuzz drive, which passes `nullptr` to this form, is unaffected.

`write` refuses a whole set for one bad number, and its text names only that number. The pair in hand also carries the content, so the text can name the order that was to go there. For a row 12 with the order above it becomes "row 12 cannot be written (only rows 1 to 11 can): 예정 7 송장 120 차량 1234". If the content is a free row there is no order to name, and the text ends after the range.

`markFailed` refuses a row whose `s_prt` is 1, since clearing its token would cut it off from its stored ticket. It already reads the row to decide that, so I keep the row in a local and describe it from the same read. For a printed order the text becomes "2번 줄은 이미 발행되었습니다 (예정 7 송장 120 차량 1234, 인쇄됨)". `markReported` only needs the range in its number refusal; its rule that a report never falls is a success, not a refusal, and stays alone.

The obvious alternative for the moved ticket is to follow the token and mark the row where it sits now. I decide against it, because that would turn a refusal into a write. The ticket issuer passes a row together with a token and treats a failed `markIssued` as an unknown outcome, so changing that contract is a much larger decision than improving a text. Returning the present row through a new member would need a new declaration, and every caller would have to learn to use it. A fuller text reaches the callers that already pass an error string.

The helpers can be free functions in the unnamed namespace, since they need only rows and a token. `refuse` has to move up to the start of the file with them, because `write` and the first `markIssued` come before its present place. The log line in `open` already describes an order as "예정, 송장, 차량", so I take that wording into one helper and let `open` use it too. The resulting log line is identical, as the same three values are formatted in the same order.

Two details of string building and cost deserve care. Truck text is typed by people, so it goes in as the last argument of its template, and finished pieces are joined with `+` or put into a template with a single placeholder. A percent sign in a truck field therefore cannot be taken for a placeholder. The search through all rows runs only after the token check has failed, so an accepted mark costs no extra read.

A test should pin the moved ticket first: mark row 2, let the head leave, call `markIssued` and `markPrinted` with 2, and expect false, a text naming row 1, and an unchanged row. Further cases are an unknown token, an empty token in `markIssuing` with a valid row, row 12 in `write` and in both forms of `markIssued`, and `markFailed` on an issued row. Every present sentence stays as the beginning of the new text, so a check that looks for it as a part still passes. Whether any caller or test compares a whole text for equality still has to be checked, though I think it unlikely.

@@ -10,6 +10,50 @@
 #include "app/core/traffic_log.h"
 #include "app/local/local_tables.h"
 
+namespace {
+
+bool refuse(QString* error, const QString& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// The refusal of a row number; `done` is "written" or "marked".
+QString rowRefusal(int n, const QString& done) {
+  return QStringLiteral("row %1 cannot be %2 (only rows 1 to %3 can)").arg(n).arg(done).arg(PlantQueue::kRows - 1);
+}
+
+// An order as the log and the refusals name it.
+QString orderText(const QueueRow& r) {
+  return QStringLiteral("예정 %1 송장 %2 차량 %3").arg(r.code).arg(r.cono).arg(r.cno.trimmed());
+}
+
+// How far the ticket of a row has come. `s_prt` is asked before the issuing and failed marks,
+// since the markIssued without a token sets it and leaves `s_mark` behind.
+QString progressText(const QueueRow& r) {
+  if (r.s_mark == QueueRow::kPrinted) return QStringLiteral("인쇄됨");
+  if (r.s_prt == 1) return QStringLiteral("발행됨");
+  if (r.s_mark == QueueRow::kIssuing) return QStringLiteral("발행 중");
+  if (r.s_mark == QueueRow::kFailed) return QStringLiteral("발행 실패");
+  return QStringLiteral("발행 전");
+}
+
+QString rowText(const QueueRow& r) { return orderText(r) + QStringLiteral(", ") + progressText(r); }
+
+// Where the ticket with the token is now, for a call that named row n and was refused.
+QString ticketPlace(const QueueTable::Rows& rows, int n, const QString& token) {
+  // An empty token would be found in the first row without a ticket under way.
+  if (token.isEmpty()) return QStringLiteral("송장 토큰이 비어 있습니다");
+  for (int i = 1; i <= PlantQueue::kRows; ++i)
+    if (rows[i].s_token == token)
+      return QStringLiteral("그 송장은 지금 %1번 줄에 있습니다: ").arg(i) + rowText(rows[i]);
+  // "Not found" is all that can be said: the order may have left, or the rows could not be read.
+  const QString lost = QStringLiteral("생산대기에서 그 송장을 찾지 못했습니다");
+  if (rows[n].isFree()) return lost;
+  return lost + QStringLiteral(", 이 줄: ") + rowText(rows[n]);
+}
+
+}  // namespace
+
 PlantQueue::PlantQueue(LocalStore& store, int plant, Flags& flags)
     : PlantQueue(store, plant, flags, std::make_unique<LocalQueueTable>(store, tablePath(plant))) {}
 
@@ -27,11 +71,9 @@
     // This goes to the table directly because write() refuses row 12.
     if (!table_->write({{kRows, QueueRow()}}, error)) return false;
     if (log)
-      log->editlog(QStringLiteral("%1호기 생산대기 12번 줄이 비어 있지 않아 지웠습니다: 예정 %2 송장 %3 차량 %4")
+      log->editlog(QStringLiteral("%1호기 생산대기 12번 줄이 비어 있지 않아 지웠습니다: %2")
                        .arg(plant_)
-                       .arg(twelve.code)
-                       .arg(twelve.cono)
-                       .arg(twelve.cno.trimmed()));
+                       .arg(orderText(twelve)));
   }
   rebuildFlags();
   return true;
@@ -78,8 +120,10 @@
   // set.
   for (const auto& [n, r] : rows) {
     if (n < 1 || n >= kRows) {
-      if (error) *error = QStringLiteral("row %1 cannot be written").arg(n);
-      return false;
+      QString why = rowRefusal(n, QStringLiteral("written"));
+      // A set can hold several orders, so the text names the one that had the bad number.
+      if (!r.isFree()) why += QStringLiteral(": ") + orderText(r);
+      return refuse(error, why);
     }
   }
   if (!table_->write(rows, error)) return false;
@@ -105,34 +149,29 @@
 
 // This form checks no token and leaves `s_mark` as it is.
 bool PlantQueue::markIssued(int n, long long finalCono, QString* error) {
-  if (n < 1 || n >= kRows) return false;
+  if (n < 1 || n >= kRows) return refuse(error, rowRefusal(n, QStringLiteral("marked")));
   if (!table_->update({{n, {{"s_prt", 1}, {"cono", finalCono}}}}, error)) return false;
   flags_[n] = true;
   return true;
 }
 
-namespace {
-
-bool refuse(QString* error, const QString& why) {
-  if (error) *error = why;
-  return false;
-}
-
-}  // namespace
-
 bool PlantQueue::markIssuing(int n, const QString& token, const QString& day, QString* error) {
-  if (n < 1 || n >= kRows || token.isEmpty()) return refuse(error, QStringLiteral("row %1 cannot be marked").arg(n));
+  if (n < 1 || n >= kRows) return refuse(error, rowRefusal(n, QStringLiteral("marked")));
+  // Here the row is a good one and the ticket is at fault, so the text says so.
+  if (token.isEmpty())
+    return refuse(error, QStringLiteral("row %1 cannot be marked (the ticket has no token)").arg(n));
   // Token, day and mark go in one update, so the row never carries the token without its mark.
   return table_->update({{n, {{"s_token", token}, {"s_tday", day}, {"s_mark", int(QueueRow::kIssuing)}}}}, error);
 }
 
 bool PlantQueue::markIssued(int n, long long finalCono, const QString& token, QString* error) {
-  if (n < 1 || n >= kRows) return refuse(error, QStringLiteral("row %1 cannot be marked").arg(n));
+  if (n < 1 || n >= kRows) return refuse(error, rowRefusal(n, QStringLiteral("marked")));
   // up_data may have moved the order since it was marked: marked in row 2, it sits in row 1 once
-  // the head leaves, and a call with n 2 is refused. An empty token is refused too, because it
-  // would match a row that has no ticket under way.
+  // the head leaves, and a call with n 2 is refused with a text that names row 1. An empty token
+  // is refused too, because it would match a row that has no ticket under way.
   if (row(n).s_token != token || token.isEmpty())
-    return refuse(error, QStringLiteral("%1번 줄이 발행 중인 송장의 줄이 아닙니다").arg(n));
+    return refuse(error, QStringLiteral("%1번 줄이 발행 중인 송장의 줄이 아닙니다").arg(n) +
+                             QStringLiteral(" (%1)").arg(ticketPlace(rows(), n, token)));
   if (!table_->update({{n, {{"s_prt", 1}, {"cono", finalCono}, {"s_mark", int(QueueRow::kStored)}}}}, error))
     return false;
   flags_[n] = true;
@@ -140,25 +179,29 @@
 }
 
 bool PlantQueue::markPrinted(int n, const QString& token, QString* error) {
-  if (n < 1 || n >= kRows) return refuse(error, QStringLiteral("row %1 cannot be marked").arg(n));
+  if (n < 1 || n >= kRows) return refuse(error, rowRefusal(n, QStringLiteral("marked")));
   if (row(n).s_token != token || token.isEmpty())
-    return refuse(error, QStringLiteral("%1번 줄이 인쇄한 송장의 줄이 아닙니다").arg(n));
+    return refuse(error, QStringLiteral("%1번 줄이 인쇄한 송장의 줄이 아닙니다").arg(n) +
+                             QStringLiteral(" (%1)").arg(ticketPlace(rows(), n, token)));
   // Printing changes only the mark; `s_prt` and the flag were already set when the ticket was
   // stored.
   return table_->update({{n, {{"s_mark", int(QueueRow::kPrinted)}}}}, error);
 }
 
 bool PlantQueue::markFailed(int n, QString* error) {
-  if (n < 1 || n >= kRows) return refuse(error, QStringLiteral("row %1 cannot be marked").arg(n));
+  if (n < 1 || n >= kRows) return refuse(error, rowRefusal(n, QStringLiteral("marked")));
   // Clearing the token of an issued row would cut it off from its stored ticket. The flag needs no
-  // change below, since `s_prt` is not 1 here.
-  if (row(n).s_prt == 1) return refuse(error, QStringLiteral("%1번 줄은 이미 발행되었습니다").arg(n));
+  // change below, since `s_prt` is not 1 there.
+  const QueueRow r = row(n);
+  if (r.s_prt == 1)
+    return refuse(error, QStringLiteral("%1번 줄은 이미 발행되었습니다").arg(n) +
+                             QStringLiteral(" (%1)").arg(rowText(r)));
   return table_->update({{n, {{"s_token", QString()}, {"s_tday", QString()}, {"s_mark", int(QueueRow::kFailed)}}}},
                         error);
 }
 
 bool PlantQueue::markReported(int n, int report, QString* error) {
-  if (n < 1 || n >= kRows) return refuse(error, QStringLiteral("row %1 cannot be marked").arg(n));
+  if (n < 1 || n >= kRows) return refuse(error, rowRefusal(n, QStringLiteral("marked")));
   // The stored report only rises: a row holding 2 ignores a 1, and a repeated 2 succeeds without a
   // write.
   if (row(n).s_seen >= report) return true;
